The parent process in the kill test reads the lines that a child told through the pipe in three places. Each place has its own filter, its own check for exactly one match, and its own way of cutting off the leading word. The filters also match anywhere in a line, so a temporary folder whose path contains "statements " is taken for a second statement count and the test fails for no real reason. We want one rule for reading a told value, where a line counts by the word it begins with. Missing or repeated lines must still be rejected as they are today.

The child's account reaches the parent as a `QStringList` named `told` or `whole`, and two kinds of its lines carry a value after a leading word: the folder path and the statement count. Three places take such a value out. `runInChild` and the test body both filter for "statements ", check that the list has one entry and convert `section(u' ', 1)` with `toLong()`. `takeChildsFile` filters for "folder ", makes the same size check and then uses `mid(7)`, where 7 is simply the length of "folder " written as a bare number.

The repetition is awkward in itself, because the form of a told line is spelled out in three places and in two different ways. There is also a small error in it. `QStringList::filter` with a string keeps every entry that contains that string, not only those that begin with it. The folder line holds a path that depends on the machine, so its contents can match the filter meant for the count.

Take a child that tells "folder /tmp/a", "pick" and "statements 345" when `at` is 400. Today `counted` has one entry, `section` gives "345", and 345 < 400 makes `endedShort` true if the child exited normally. With the new lines, `toldStatements` returns 345 and the same comparison gives the same answer. Now let the folder be "/tmp/my statements dir". Today the filter returns two entries, so `counted.size() == 1` is false, `endedShort` is false, and a child that ended properly before its kill fails the expectation. In the test body, `ASSERT_EQ(count.size(), 1)` fails for the same reason. With the new lines the folder line does not start with "statements ", so the count is 345 in both places.

I put the rule into one free function, `toldValue`, which takes the lines and a word and returns the rest of the line that starts with that word and a blank. It returns `std::nullopt` when there is no such line, and also when there is more than one. The second case matters: the present size checks reject repeated lines as well as missing ones, and taking the first match would quietly loosen the test. A thin `toldStatements` on top of it does the conversion to `long`, since two of the three places need the number.

I considered parsing the whole account into a struct with a field per kind of line. That would change the return type of `runInChild` and everything that receives the list, while the plain words such as "pick" and "step" are already read well enough with `contains`. Only the lines with a value have a format worth centralising, so the list stays as it is. Changing `filter` to a regular expression anchored at the start would fix the matching, but it would leave the three copies of the size check and the cutting.

The absent count needs some care in `runInChild`. A killed child normally has no statement line, and comparing an empty `std::optional<long>` with `at` directly would give true, because an empty optional orders before any value. So I test `counted` first and dereference it only afterwards, which keeps `endedShort` false for a child without a count. The conversion itself stays a plain `toLong()`, as it is now.

In the other two places the size assertions become assertions that a value is present, and they still stop the function at that point. The folder assertion keeps its message with the joined lines. The assertion on the count in the test body gains the same message, because a bare "no value" would say less than the size does today. The local names `path` and `statements` remain, so the code after them reads as before, including the `ASSERT_GT(statements, 20)` check.

The parameterised test itself exercises both helpers in its whole run and in each killed run, so I see no need for a separate case. What it should go on pinning down is that exactly one folder line is told by each child, and exactly one count by the whole run. I add `<optional>` to the standard includes, since the file now names `std::optional` itself.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,26 @@
 int followConnection(sqlite3* db, const char**, const void*) {
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, nullptr);
   return SQLITE_OK;
+}
+
+// The value of the line "WORD VALUE" among the lines a child told: none
+// when no line begins with the word, or more than one does.
+std::optional<QString> toldValue(const QStringList& told, const QString& word) {
+  const QString start = word + u' ';
+  std::optional<QString> value;
+  for (const QString& line : told) {
+    if (!line.startsWith(start)) continue;
+    if (value) return std::nullopt;
+    value = line.mid(start.size());
+  }
+  return value;
+}
+
+// The statements a child counted, from its line "statements N".
+std::optional<long> toldStatements(const QStringList& told) {
+  const std::optional<QString> count = toldValue(told, QStringLiteral("statements"));
+  if (!count) return std::nullopt;
+  return count->toLong();
 }
 
 class PeriodPickKilled : public PeriodPickSteps, public testing::WithParamInterface<WhileOpenRow> {
@@ -114,9 +135,8 @@
     const QStringList told = QString::fromUtf8(said).split(u'\n', Qt::SkipEmptyParts);
     // A run that made fewer statements than the one counted (the event
     // loop's own reads depend on the machine's pace) ends before the kill.
-    const QStringList counted = told.filter(QStringLiteral("statements "));
-    const bool endedShort =
-        ended && counted.size() == 1 && counted[0].section(u' ', 1).toLong() < at;
+    const std::optional<long> counted = toldStatements(told);
+    const bool endedShort = ended && counted && *counted < at;
     EXPECT_TRUE(at == 0 ? ended : killed || endedShort)
         << "statement " << at << ", status " << status;
     return told;
@@ -198,9 +218,9 @@
   // beside it, put in place of ours, where the file is read as the next
   // start reads it; the child's folder goes.
   void takeChildsFile(const QStringList& told) {
-    const QStringList folder = told.filter(QStringLiteral("folder "));
-    ASSERT_EQ(folder.size(), 1) << told.join(u' ').toStdString();
-    const QString path = folder[0].mid(7);
+    const std::optional<QString> folder = toldValue(told, QStringLiteral("folder"));
+    ASSERT_TRUE(folder.has_value()) << told.join(u' ').toStdString();
+    const QString path = *folder;
     const QString theirs = path + QStringLiteral("/拡張シフト表/") + kSampleWard;
     const QString ours = m_folder.sampleWard();
     for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
@@ -233,9 +253,9 @@
   ASSERT_FALSE(whole.contains(QStringLiteral("failed"))) << whole.join(u' ').toStdString();
   ASSERT_TRUE(whole.contains(QStringLiteral("pick")) && whole.contains(QStringLiteral("step")))
       << whole.join(u' ').toStdString();
-  const QStringList count = whole.filter(QStringLiteral("statements "));
-  ASSERT_EQ(count.size(), 1);
-  const long statements = count[0].section(u' ', 1).toLong();
+  const std::optional<long> counted = toldStatements(whole);
+  ASSERT_TRUE(counted.has_value()) << whole.join(u' ').toStdString();
+  const long statements = *counted;
   ASSERT_GT(statements, 20);
   // Kills spread evenly over them, the first statement and the last too.
   constexpr int kKills = 12;
